When a setup run goes off course, the saved transcript often stops at the last step that worked. If setup ends by itself or never shows the expected message box, nothing says whether it quit, with which exit code, or which windows it was still showing. We want the transcript to tell this when the folder choice fails, when the next message or the failure message does not come, and when setup does not end after the final question. A person reading a failed run should see the cause there. Transcripts of successful runs must stay the same.

The transcript is what a person reads after a failed run, so I start with what it holds when a step goes wrong. In waitForNextMessage, an unexpected message box is recorded with its caption and text. The poll can also finish without any box, because the process has ended or because WINDOW_TIMEOUT_MS has run out. In both of those cases the function returns nullptr and records nothing, so a crash and a setup that hangs leave the same transcript.

The folder step has the same gap. driveThroughFolderChoice returns a bare false when the agreement or the folder dialog cannot be handled, when the question about the existing folder does not come, and when the folder dialog does not go away. runToFailureMessage returns whatever waitForMessageBox gives it, so a null says only that the failure box did not show. In answerFinalQuestion, the timeout message gives the number of milliseconds but not what setup was doing.

Two facts explain most of these failures: whether setup is still running and, if it is, what it shows. The scripted user already has the means to find both. waitForExit records an exit line with the code, and visibleTopLevelWindows with windowCaption gives the open windows. I therefore add one file-local helper, recordDeparture, which writes these facts to the transcript, and I call it where a step has already failed.

For a setup that has ended, the helper calls user.waitForExit with a timeout of 0, which fetches the code without a further wait and records it in the usual form. For a setup that still runs, it adds a "still open" line for each visible window and reads the text of any message box among them. I use a separate kind instead of "window" because these windows are not new events. The backdrop, for instance, may have been standing since the start, and a "window" line would suggest that it had just appeared.

The order inside the helper matters. It lists the windows first and only then asks whether the process is running. With the opposite order, setup could end between the two calls, and the empty list would be reported as a running program without windows. If the process is alive after an empty listing, "still open: no window" is a useful statement, because it distinguishes a silent wait from a transcript that was simply cut short.

Take a setup that ends with code 3 before the message that waitForNextMessage expects. Under the present lines the poll stops at once, the function returns nullptr, and the transcript gains no line. With the new lines the function still returns nullptr, but the transcript gains "exit: 3". When the expected message is the final question, answerFinalQuestion prints the joined transcript for a null question, so the exit code also appears in the test output.

Now take a setup that stays up after the final question is answered, showing a message box captioned "Disk Full". Today the assertion says only that setup did not end within 60000 ms, which is the value of RUN_TIMEOUT_MS. Afterwards the transcript gains "still open: Disk Full" and a "text" line with the box's message, and the assertion prints the transcript as well. A backdrop that is still visible gets its own line too.

waitForNextMessage needs a distinction that it does not make today. When another box decides the poll, that box is already in the transcript with its text, so calling the helper as well would report it twice. I keep a flag, otherShown, which is set in that branch, and call the helper only when neither the expected box nor another one was seen. The return value of pollUntil cannot serve for this, because the condition also returns true when the process has ended.

I considered replacing waitForMessageBox with waitForNextMessage for the folder question and for the failure box, which would also stop sooner on an unexpected box. That would change how a run is driven, and a dialog that is being taken down can look like a message box for a moment. I prefer to leave the waits as they are and to report after them. The helper always returns false, so the folder step can return it directly in place of the literal. runToSuccess also prints the transcript when driveToExtraction fails, since its assertion has no message today.

The lines under assertion in passing runs do not change, because each call of the helper sits behind a failed step. What a caller can notice is extra lines after a failure, and possibly a second exit line if it waits for the exit itself afterwards. A test of this behaviour should pin down three cases: an early exit leaves one exit line with the right code, an unexpected box is still recorded once by waitForNextMessage, and a successful run produces exactly the transcript it produces now.

@@ -68,6 +68,29 @@
     return isDirectory(folder) && !endsWithTarnwick(folder);
 }
 
+// Records in the transcript how setup left its expected course: "exit: <code>" when it has ended,
+// otherwise "still open: <caption>" for each window it shows, with the text of a message box.
+// Always false, so that a step that failed can return it.
+bool recordDeparture(scripted_user::ScriptedUser& user) {
+    // Listed before asking whether setup runs: a setup that ends in between is then reported by
+    // its exit, not as one that runs without a window.
+    const std::vector<HWND> windows =
+        scripted_user::visibleTopLevelWindows(user.program().processId);
+    if (!scripted_user::isRunning(user.program())) {
+        // A timeout of 0 only fetches and records the code of the ended process.
+        DWORD exitCode = 0;
+        user.waitForExit(0, &exitCode);
+        return false;
+    }
+    for (HWND window : windows) {
+        user.transcript().add("still open", scripted_user::windowCaption(window));
+        if (scripted_user::isMessageBox(window)) user.readMessageBox(window);
+    }
+    // Said outright, so that a silent wait is not taken for a transcript cut short.
+    if (windows.empty()) user.transcript().add("still open", "no window");
+    return false;
+}
+
 }  // namespace
 
 bool acceptAgreement(scripted_user::ScriptedUser& user) {
@@ -93,12 +116,14 @@
     bool asked = asksAboutExistingFolder(folder);
     std::string parent, application;
     splitFolder(folder, &parent, &application);
-    if (!acceptAgreement(user) || !chooseFolder(user, parent, application)) return false;
+    if (!acceptAgreement(user) || !chooseFolder(user, parent, application)) {
+        return recordDeparture(user);
+    }
     if (asked) {
         HWND question = user.waitForMessageBox(EXISTING_FOLDER_CAPTION, WINDOW_TIMEOUT_MS);
-        if (!question || !user.answerYes(question)) return false;
-    }
-    return waitUntilFolderDialogGone(user);
+        if (!question || !user.answerYes(question)) return recordDeparture(user);
+    }
+    return waitUntilFolderDialogGone(user) || recordDeparture(user);
 }
 
 bool waitUntilFolderDialogGone(scripted_user::ScriptedUser& user) {
@@ -212,6 +237,7 @@
 
 HWND waitForNextMessage(scripted_user::ScriptedUser& user, const std::string& caption) {
     HWND found = nullptr;
+    bool otherShown = false;
     // In each poll the first ready message box decides: a matching caption is taken, any other is
     // recorded with its caption and text and ends the poll with nothing found. With no message box
     // the poll goes on until the process ends or the time runs out.
@@ -226,6 +252,7 @@
             if (shown == caption) {
                 found = window;
             } else {
+                otherShown = true;
                 user.transcript().add("window", shown);
                 user.readMessageBox(window);
             }
@@ -233,7 +260,11 @@
         }
         return !scripted_user::isRunning(user.program());
     });
-    if (!found) return nullptr;
+    if (!found) {
+        // Another message box is in the transcript already; an exit or a timeout is not.
+        if (!otherShown) recordDeparture(user);
+        return nullptr;
+    }
     // The match is fetched again through the scripted user's own wait, so it is recorded in the
     // transcript just as other boxes are.
     return user.waitForMessageBox(caption, WINDOW_TIMEOUT_MS);
@@ -259,8 +290,11 @@
     ASSERT_TRUE(user.answer(question, button));
     // Preset to a nonzero value so the exit-code check fails unless the wait reports a real code.
     DWORD exitCode = 1;
-    ASSERT_TRUE(user.waitForExit(RUN_TIMEOUT_MS, &exitCode))
-        << "setup did not end within " << RUN_TIMEOUT_MS << " ms";
+    const bool ended = user.waitForExit(RUN_TIMEOUT_MS, &exitCode);
+    // What setup still shows tells what it is waiting for.
+    if (!ended) recordDeparture(user);
+    ASSERT_TRUE(ended) << "setup did not end within " << RUN_TIMEOUT_MS << " ms\n"
+                       << user.transcript().joined();
     EXPECT_EQ(exitCode, 0u);
 }
 
@@ -268,7 +302,10 @@
                          const std::string& folder, std::vector<std::string>* opening) {
     *opening = openingTranscript(folder);
     if (!startSetup(user, exe) || !driveToExtraction(user, folder)) return nullptr;
-    return user.waitForMessageBox(FAILURE_CAPTION, WINDOW_TIMEOUT_MS);
+    HWND box = user.waitForMessageBox(FAILURE_CAPTION, WINDOW_TIMEOUT_MS);
+    // The caller sees only the null; the transcript says what came instead.
+    if (!box) recordDeparture(user);
+    return box;
 }
 
 void runToSuccess(scripted_user::ScriptedUser& user, const std::string& exe,
@@ -279,7 +316,7 @@
                finalTranscript("Tarnwick", button == IDYES ? "Yes" : "No"));
     WindowSpy spy;
     ASSERT_TRUE(startSetup(user, exe, &spy)) << exe;
-    ASSERT_TRUE(driveToExtraction(user, folder));
+    ASSERT_TRUE(driveToExtraction(user, folder)) << user.transcript().joined();
     HWND question = waitForNextMessage(user, FINAL_CAPTION);
     // Taken before the answer, so the progress dialog's count reflects only what setup closed
     // before the final question.
